The level, cycle count and time-out fields of the form page can show values that are not stored. If the cycle module refuses an entry, the refused number stays in the field and counts as accepted, so pressing Return again does nothing. An entry is also judged against the last remembered text, even if the stored setting has changed since. Text typed without Return stays visible while a measurement locks the page.

Make these fields follow the stored settings in those cases. A count refused in setCycleCountText should be put back too, and locking should also replace display-only texts. Commands stay the same.

The three entry fields keep two pieces of state beside the stored record: the text in the edit and the text in lastInputTexts. refreshFromConfig sets both from the stored block, so they agree at that moment. Afterwards they change separately from the record, and nothing in the three Return handlers brings them back together when something goes wrong.

The clearest case is a refusal. onTriggerLevelChanged calls checkDoubleInput, which puts the clamped text into the edit and remembers it, and only then calls applyFormConfig. If the result is not CycleMeasure::Applied, the handler just returns. onCycleCountChanged and onTimeOutChanged do the same with checkIntInput: they skip the command and leave the field alone. applyFormConfig restores the old block in the store, so the field and the remembered text are now the only places that hold the refused value.

Take a stored count of 100 and an entry of 500 that the module refuses. Under the present lines the field shows 500, lastInputTexts holds "500" and the store holds 100. A second Return on 500 is then treated as the accepted text again, so the user cannot even retry. Under the new lines the field and the remembered text go back to "100", and entering 500 again is a real change that reaches the module.

The second case does not need a refusal. The trigger fields share their settings keys with the wave display, so the level can change without this page's handler being involved. Suppose the page was refreshed at 0.1, which shows "10.0", and the store later holds 0.3. If the user types 10, the present comparison uses the remembered "10.0", finds no change and leaves 0.3 in place. With the remembered text taken from the store first, the comparison is 10 against "30.0", so the entry is accepted and 0.1 is stored.

setCycleCountText has the same weakness inside the page itself. It stores a new count but leaves lastInputTexts as it was, and it ignores the result of applyFormConfig. After a successful call with "200" over a remembered "100", a user who types 100 is told nothing has changed. After a refused call, the field shows a count that is not the stored one.

The third case is an entry without Return. onCycleStatusChanged only disables the page. If someone types 500 over 100 and starts a measurement without confirming, the disabled field keeps showing 500 although the record says 100. That is the moment when the page is most likely to be read as a description of the running measurement.

I could patch each failure branch by saving the previous text and restoring it, but that repeats the same lines three times. It would also restore a remembered text that may itself be out of date. The stored block is the better source: applyFormConfig already puts it back after a refused hand-over, and FormCycleConfigure().config() reads it afresh. So the fields should be derived from the block, and lastInputTexts should become a short-lived copy of it for the input checks.

That calls for one description of how each field and the block translate into each other. At present the display direction is written in refreshFromConfig and the storing direction in the handlers. I pair them per field in an EntryRule, with shown for block to text and take for text to block. A small EntryField class ties a rule to an edit and does the remembering, showing and committing. Both live in the anonymous namespace and use only the page's public members, so the class declaration does not need to grow.

The order inside the handlers matters. The ReturnKeyGate must still be asked first, so that a repeated report of one press does no further work and raises no second alarm. Then the stored text is remembered, and only after that is editAllowed called, because it writes the remembered text into the field. This way an entry made while the measurement is not reset also falls back to the stored value. The input check follows, then clearFocus, and the text is read from the edit after the focus has gone, as it is now.

I keep clearFocus out of the shared commit step. setCycleCountText does not touch the focus today and has no reason to start. The commit also takes the text as an argument, so this setter still converts exactly what its caller passed, and no clamping is introduced there. The conversions themselves stay as they are: toFloat divided by 100 for the level, toUInt for the count, and toInt cast to quint32 for the time-out.

refreshFromConfig needs some care. It calls setText through the concrete edit types in m_ui, and the styled edits declare a setText of their own, which for some of them also marks the text as accepted. Putting these calls behind a QLineEdit pointer could lose that, so I keep the three direct calls and only take the texts from the rules. Putting a text back goes through setFieldText, which blocks signals so that listeners do not take the restored text for an entry.

When the page is locked, I disable it first and write the stored texts afterwards. Disabling can take the focus away from an edit, and a styled edit may normalise its text at that point, so the stored text should be written last. One consequence has to be stated: setTimeOutText and setLevelText only change the display, so their texts are replaced as well when the page is locked. A level shown as "12.5%" over a stored 0.125 becomes "12.5". The comments of both setters should say so.

Some behaviour should be kept on purpose. Return on an untouched field after a refresh still compares equal, because the same shown function produces both texts. The level survives the trip through a float at one decimal: 12.5 becomes 0.125 and reads back as "12.5", and the limit 99.9 reads back as "99.9". Commands still go out only after a successful commit, with the same arguments, and notifyWaveTrigger still runs for the level alone.

A test should use a page whose handOver refuses, enter a new value in each field, and check the text, the remembered text and the stored block, then let the hand-over succeed and check that the same entry is taken. A second test should change the stored level behind the page and enter the old percentage, expecting 0.1 to replace 0.3. A third should type without Return, start a measurement and expect the stored text. For setCycleCountText, both the accepted and the refused call are worth pinning, including that no command is sent.

@@ -5,7 +5,9 @@
  * sent as a command, and trigger changes are announced to the wave display. Button positions serve
  * as group ids and as setting codes, so the order of the button lists matters. The constructor
  * creates the groups and validators, but initForm must fill the lists before any button can be
- * shown or chosen.
+ * shown or chosen. The stored settings decide what the three entry fields show: an entry is
+ * compared with them, and a refused or unconfirmed entry is replaced by them. lastInputTexts only
+ * carries the stored texts to the input checks.
  */
 #include "MenuCycleMeasureForm.h"
 
@@ -61,6 +63,104 @@
     const QSignalBlocker blocked(edit);
     edit->setText(text);
 }
+
+// How an entry field and a stored block translate into each other: shown gives the text the field
+// has for a block, take writes the number in a text into a block.
+struct EntryRule
+{
+    QString (*shown)(const CYCLE_FORM_CONFIG_TYPE &block);
+    void (*take)(const QString &text, CYCLE_FORM_CONFIG_TYPE *block);
+};
+
+// The threshold is stored as a fraction and shown in percent: 0.25 appears as 25.0, with
+// LevelDecimals decimals.
+QString shownLevel(const CYCLE_FORM_CONFIG_TYPE &block)
+{
+    return QString::number(double(block.trigerThresHold) * PercentPerFraction, 'f',
+                           MenuCycleMeasureForm::LevelDecimals);
+}
+
+void takeLevel(const QString &text, CYCLE_FORM_CONFIG_TYPE *block)
+{
+    block->trigerThresHold = text.toFloat() / float(PercentPerFraction);
+}
+
+QString shownCycleCount(const CYCLE_FORM_CONFIG_TYPE &block)
+{
+    return QString::number(block.cycleCount);
+}
+
+void takeCycleCount(const QString &text, CYCLE_FORM_CONFIG_TYPE *block)
+{
+    block->cycleCount = text.toUInt();
+}
+
+QString shownTimeOut(const CYCLE_FORM_CONFIG_TYPE &block)
+{
+    return QString::number(block.trigerTimeOut);
+}
+
+void takeTimeOut(const QString &text, CYCLE_FORM_CONFIG_TYPE *block)
+{
+    block->trigerTimeOut = quint32(text.toInt());
+}
+
+constexpr EntryRule LevelEntry = {shownLevel, takeLevel};
+constexpr EntryRule CycleCountEntry = {shownCycleCount, takeCycleCount};
+constexpr EntryRule TimeOutEntry = {shownTimeOut, takeTimeOut};
+
+// Ties an edit of the page to its rule, so that the stored block decides what the edit shows and
+// which text counts as accepted.
+class EntryField
+{
+public:
+    EntryField(MenuCycleMeasureForm *page, QLineEdit *edit, const EntryRule &rule)
+        : m_page(page)
+        , m_edit(edit)
+        , m_rule(rule)
+    {
+    }
+
+    // Makes the text of the block the accepted one; the edit itself is left alone.
+    void remember(const CYCLE_FORM_CONFIG_TYPE &block) const
+    {
+        m_page->lastInputTexts.insert(m_edit->objectName(), m_rule.shown(block));
+    }
+
+    // The same for the settings as the store holds them now.
+    void rememberStored() const
+    {
+        remember(FormCycleConfigure().config());
+    }
+
+    // Replaces whatever the edit shows by the stored value.
+    void showStored() const
+    {
+        const CYCLE_FORM_CONFIG_TYPE block = FormCycleConfigure().config();
+        setFieldText(m_edit, m_rule.shown(block));
+        remember(block);
+    }
+
+    // Changes the one setting of this field and keeps the rest of the stored block. After a
+    // refusal the edit shows the stored value again, and committed is not written.
+    bool commit(const QString &text, CYCLE_FORM_CONFIG_TYPE *committed) const
+    {
+        CYCLE_FORM_CONFIG_TYPE block = FormCycleConfigure().config();
+        m_rule.take(text, &block);
+        if (m_page->applyFormConfig(block) != CycleMeasure::Applied) {
+            showStored();
+            return false;
+        }
+        remember(block);
+        *committed = block;
+        return true;
+    }
+
+private:
+    MenuCycleMeasureForm *m_page;
+    QLineEdit *m_edit;
+    EntryRule m_rule;
+};
 
 } // namespace
 
@@ -205,20 +305,16 @@
     checkButton(m_triggerSlopeButtons, block.trigerPole);
     checkButton(m_triggerSourceButtons, int(block.trigerSrc));
 
-    // The threshold is stored as a fraction and shown in percent: 0.25 appears as 25, with
-    // LevelDecimals decimals.
-    const QString level = QString::number(double(block.trigerThresHold) * PercentPerFraction, 'f', LevelDecimals);
-    const QString count = QString::number(block.cycleCount);
-    const QString timeOut = QString::number(block.trigerTimeOut);
-    m_ui.lineEdit_Level->setText(level);
-    m_ui.lineEdit_CycleCount->setText(count);
-    m_ui.lineEdit_TimeOut->setText(timeOut);
+    // Set through the edits' own types, whose setText may do more than that of QLineEdit.
+    m_ui.lineEdit_Level->setText(LevelEntry.shown(block));
+    m_ui.lineEdit_CycleCount->setText(CycleCountEntry.shown(block));
+    m_ui.lineEdit_TimeOut->setText(TimeOutEntry.shown(block));
     // The remembered texts must equal the shown ones, so that pressing Return on an untouched
     // field is recognised as no change.
     lastInputTexts.clear();
-    lastInputTexts.insert(m_ui.lineEdit_Level->objectName(), level);
-    lastInputTexts.insert(m_ui.lineEdit_CycleCount->objectName(), count);
-    lastInputTexts.insert(m_ui.lineEdit_TimeOut->objectName(), timeOut);
+    EntryField(this, m_ui.lineEdit_Level, LevelEntry).remember(block);
+    EntryField(this, m_ui.lineEdit_CycleCount, CycleCountEntry).remember(block);
+    EntryField(this, m_ui.lineEdit_TimeOut, TimeOutEntry).remember(block);
     // Comes last because it works from the mode button checked above and may disable the whole
     // trigger section.
     onUpdateRateChanged();
@@ -260,7 +356,16 @@
 {
     // The page can be edited only while the measurement is idle; any other status disables all of
     // it.
-    setEnabled(CycleMeasure::instance()->status() == CycleMeasure::Idle);
+    const bool idle = CycleMeasure::instance()->status() == CycleMeasure::Idle;
+    setEnabled(idle);
+    if (idle)
+        return;
+    // A locked page shows the settings in force, so a text typed without Return is dropped. This
+    // comes after the disabling, because an edit may still rewrite its text when it loses the
+    // focus.
+    EntryField(this, m_ui.lineEdit_Level, LevelEntry).showStored();
+    EntryField(this, m_ui.lineEdit_CycleCount, CycleCountEntry).showStored();
+    EntryField(this, m_ui.lineEdit_TimeOut, TimeOutEntry).showStored();
 }
 
 int MenuCycleMeasureForm::handOver(FormCycleConfigure *form)
@@ -402,7 +507,8 @@
 }
 
 // Asked before the entry is checked, because checking would already remember the new text. A
-// refused entry is replaced by the last accepted one.
+// refused entry is replaced by the remembered text, which the callers have just taken from the
+// stored settings.
 bool MenuCycleMeasureForm::editAllowed(QLineEdit *edit)
 {
     if (CycleMeasure::instance()->isReset())
@@ -436,16 +542,21 @@
     QLineEdit *edit = m_ui.lineEdit_Level;
     // The gate is asked first, so a repeated report of the same Return press ends here and cannot
     // raise a second alarm.
-    if (!m_levelGate->takeReport() || !editAllowed(edit))
+    if (!m_levelGate->takeReport())
+        return;
+    // The wave display shares the stored level, so the entry is compared with the level as it is
+    // stored now and not with the one this page showed last.
+    const EntryField level(this, edit, LevelEntry);
+    level.rememberStored();
+    if (!editAllowed(edit))
         return;
     if (!checkDoubleInput(MinLevel, MaxLevel, edit, LevelDecimals))
         return;
     // Losing the focus makes the edit report again; by now the gate has taken this press.
     edit->clearFocus();
-    CYCLE_FORM_CONFIG_TYPE block = FormCycleConfigure().config();
+    CYCLE_FORM_CONFIG_TYPE block;
     // The edit holds the clamped percentage at this point: 12.5 is stored as 0.125.
-    block.trigerThresHold = edit->text().toFloat() / float(PercentPerFraction);
-    if (applyFormConfig(block) != CycleMeasure::Applied)
+    if (!level.commit(edit->text(), &block))
         return;
     // The command carries the percentage with up to six significant digits and no trailing zeros,
     // so 12.50 is sent as 12.5.
@@ -456,32 +567,38 @@
 void MenuCycleMeasureForm::onCycleCountChanged()
 {
     QLineEdit *edit = m_ui.lineEdit_CycleCount;
-    if (!m_countGate->takeReport() || !editAllowed(edit))
+    if (!m_countGate->takeReport())
+        return;
+    const EntryField count(this, edit, CycleCountEntry);
+    count.rememberStored();
+    if (!editAllowed(edit))
         return;
     if (!checkIntInput(MinCycleCount, MaxCycleCount, edit))
         return;
     edit->clearFocus();
-    CYCLE_FORM_CONFIG_TYPE block = FormCycleConfigure().config();
+    CYCLE_FORM_CONFIG_TYPE block;
     // Read back from the edit, which checkIntInput has set to the clamped number. The wave display
     // is not told, as its signals carry only mode, slope, source and level.
-    block.cycleCount = edit->text().toUInt();
-    if (applyFormConfig(block) == CycleMeasure::Applied)
+    if (count.commit(edit->text(), &block))
         sendCommand(QString(CycleCommands::CycleCount).arg(block.cycleCount));
 }
 
 void MenuCycleMeasureForm::onTimeOutChanged()
 {
     QLineEdit *edit = m_ui.lineEdit_TimeOut;
-    if (!m_timeOutGate->takeReport() || !editAllowed(edit))
+    if (!m_timeOutGate->takeReport())
+        return;
+    const EntryField timeOut(this, edit, TimeOutEntry);
+    timeOut.rememberStored();
+    if (!editAllowed(edit))
         return;
     if (!checkIntInput(MinTimeOut, MaxTimeOut, edit))
         return;
     edit->clearFocus();
-    CYCLE_FORM_CONFIG_TYPE block = FormCycleConfigure().config();
+    CYCLE_FORM_CONFIG_TYPE block;
     // As with the cycle count, the clamped text is the source of the value, and only a successful
     // hand-over sends the command.
-    block.trigerTimeOut = quint32(edit->text().toInt());
-    if (applyFormConfig(block) == CycleMeasure::Applied)
+    if (timeOut.commit(edit->text(), &block))
         sendCommand(QString(CycleCommands::TimeOut).arg(block.trigerTimeOut));
 }
 
@@ -531,22 +648,24 @@
 void MenuCycleMeasureForm::setCycleCountText(const QString &text)
 {
     // The field is written without signals and the count is then stored and handed over, but no
-    // command is sent.
+    // command is sent. A count that is not taken does not stay in the field: commit puts the
+    // stored one back.
     setFieldText(m_ui.lineEdit_CycleCount, text);
-    CYCLE_FORM_CONFIG_TYPE block = FormCycleConfigure().config();
-    block.cycleCount = text.toUInt();
-    applyFormConfig(block);
+    CYCLE_FORM_CONFIG_TYPE block;
+    EntryField(this, m_ui.lineEdit_CycleCount, CycleCountEntry).commit(text, &block);
 }
 
 void MenuCycleMeasureForm::setTimeOutText(int timeOut)
 {
-    // Changes the shown text only; the stored timeout stays.
+    // Changes the shown text only; the stored timeout stays and is shown again when a measurement
+    // locks the page.
     setFieldText(m_ui.lineEdit_TimeOut, QString::number(timeOut));
 }
 
 void MenuCycleMeasureForm::setLevelText(double fraction)
 {
-    // Shows a fraction as a percentage with its sign: 0.125 becomes 12.5%. Nothing is stored.
+    // Shows a fraction as a percentage with its sign: 0.125 becomes 12.5%. Nothing is stored, so
+    // the stored level replaces this text when a measurement locks the page.
     setFieldText(m_ui.lineEdit_Level,
                  QString::number(fraction * PercentPerFraction, 'g', CommandDigits) + QLatin1Char('%'));
 }
